In the move ledger, the rules that decide whether a request is sent again are tangled up with finding the window's entry. Asking whether a window is contested or displaced looks up the same window three times, and recording a corrected request does too. The test for a window standing at the right corner is written out separately in four places. This makes the rules hard to read and easy to change in one place only. Please restructure this part so that each of these operations finds the entry once and each shared rule is stated once. Results, timing and counters must stay as they are.

The ledger's decisions about sending a request again are small rules over one entry, but the code does not present them that way. `contested` first calls `mayRepeat`, which searches the map, then calls `entries_.at(window)`, then calls `isOpen`, which searches again. `displaced` does the same through `mayBeDisplaced`, `isOpen` and `entries_.at`. The cost of three hash lookups is negligible. The real trouble is that a reader has to check that all three calls speak about the same entry in the same state before the rule itself can be judged.

The cause is that the rules exist only as public members that take a window number. A member that already holds the entry cannot ask another member about it without giving the number back and starting over. `asked` shows this too: it calls `isOpen(window, at)` to learn about the previous entry and then reaches the same entry through `entries_[window]`. `corrected` finds the entry, saves two fields, calls `asked`, and writes the two fields back, relying on a comment about iterator validity to justify the last step.

The second problem is duplication of a geometric test. Whether two frames share their top-left corner is spelled out in `isRounded`, in `contested`, in negated form in `mayBeDisplaced`, and again in `displaced`. It is one idea, namely that the size may be rounded and therefore does not count. I want it to have one name and one explanation, so that the functions cannot drift apart.

My plan is to put the rules into the anonymous namespace as functions over an entry or a request, and to leave the public members with the lookup and the bookkeeping. `awaitsAnswer` says whether an answer may still be coming, `mayStandElsewhere` says whether a displacement is possible, and `expectedFor` computes the frame to expect for the size that the window has taken. `isSameCorner` holds the position test. The public `isOpen` and `mayBeDisplaced` become thin wrappers, which matters because the window mover calls both of them directly.

The natural home for some of these rules would be the `Entry` struct, next to `isOpen(Seconds)`. That would need new declarations in the header, and the restructuring does not justify touching the interface. `Entry` is a private nested type, so a free function cannot spell its name, but it can deduce it. I therefore take the entry as `const auto&` and give the lookup helper `entryOf` the map type as a template parameter. The members of `Entry` are themselves public, so access is no obstacle, and the code already uses C++20 features such as designated initialisers.

`entryOf` returns a pointer that is null when the window has no entry. I use it in the members touched here that never erase anything. A member that erases is better off holding an iterator, because it can then erase without a second search, so I do not try to force the pointer form on such code. In `repeated` and `correctable` there was only one lookup already. Moving them to the same helper changes nothing but the spelling, and it keeps neighbouring members readable in the same way.

`asked` needs care. With `try_emplace` a window that has no entry gets a default one, whose `at` is zero, and the timing rule would then be applied to a request that never happened. For a first request at uptime 0.2, the default entry would look open, since 0.2 is within the `answerTime` of 0.5, and `isAlone` would come out false. Today `isOpen` returns false for a missing entry, so `isAlone` is true for a direct request. The `isNew` flag from `try_emplace` preserves that: a new entry is always treated as having no answer due.

For an existing entry the values also agree. Suppose a direct request is sent at 10.0, gets no answer, and a second direct one follows at 10.3. The present code sees an open period, because 0.3 is at most 0.5, and stores `isAlone` as false. The new code asks `awaitsAnswer` about the same entry before overwriting it and gets the same answer. If the window had already stood in place, both versions treat the period as closed and store true.

`corrected` can now build the replacement in one expression. It takes `first` from the old entry, raises `corrections` by one, and computes `isAlone` exactly as `asked` does. The initialiser creates a complete temporary before the assignment happens, so reading the old entry on the right-hand side is safe; `displaced` already depends on this for its own counter. The other fields fall back to their defaults, which is also what the detour through `asked` produces, including a `displacements` count of zero.

In `contested` the order of the checks changes slightly, but they have no side effects, so only their conjunction matters. Take an expected frame at (100, 100) of 800×600 with two repeats, sent at 10.0, and the window seen at (300, 100) at 10.01. Both versions return the request with `repeats` at 1 and store the same reduced count. If the window is seen at (100, 100) with a size of 792×594, both return nothing and keep both repeats, because only the corner is compared.

`displaced` benefits most. Its geometry becomes `expectedFor`: if the size fits the area, the position comes from the place and the size from the earlier expectation; if it does not fit, the whole frame comes from the place. Consider a tile at (960, 0) of 960×1000 in an area of 1920×1000, and a window that was not already centred on the tile and took 1200×1000. The place puts it at x = 720, against the right edge. With an answer at 10.2 and the question at 10.7, the present code and the new code both return a request that expects (720, 0) with the old size of 960×1000.

The early return also simplifies. The present code compares the wanted corner with the actual one, and separately compares the new expectation with the old. Since the new expectation always has the wanted corner, I can compare that expectation with the actual frame directly and need no second rectangle. Checking `isAnswered` before the geometry is harmless because `fitting` and `frame` are const queries on the place. I leave `first` out of the new entry as the present code does; whether a displaced window should remain correctable is a separate question about behaviour.

Some comments have to move with their rules, and the one in `corrected` about restoring fields through `found` goes away because its subject does. The limit of three displacements stays in `mayStandElsewhere`, and the remark about windows pushed to the screen's edge goes there as well, worded for window managers in general. The names in the header and their signatures are untouched, so callers compile as before and get the same values.

The existing ledger tests should hold without adjustment, and they are the main safeguard. Beyond them, I would pin down the cases where the restructuring could slip: a first direct request at an uptime below half a second, where exact standing must still end the answer period; a correction sent while the earlier answer is due, which must not let the window count as standing; and a fourth displacement, which must be refused. A check that a contested request at the right corner with a rounded size keeps its repeats would also protect the shared corner test.

@@ -17,6 +17,12 @@
 /// A window that has another place for each size it takes is left where it is after so many.
 constexpr int mostDisplacements = 3;
 
+/// Whether both frames have their top-left corner at the same point. Their sizes are left out, since a window
+/// manager may legitimately round the one that it was asked for.
+bool isSameCorner(const Rect& first, const Rect& second) {
+  return first.x == second.x && first.y == second.y;
+}
+
 /// Whether the window has the requested frame, apart from rounding its size to whole cells. A window manager
 /// may send no event for a request that changes nothing after rounding.
 bool isRounded(const Rect& asked, const Rect& actual) {
@@ -26,8 +32,45 @@
   // corner, gives false.
   const double width = asked.width - actual.width;
   const double height = asked.height - actual.height;
-  return asked.x == actual.x && asked.y == actual.y && width >= 0 && width < largestStep && height >= 0 &&
+  return isSameCorner(asked, actual) && width >= 0 && width < largestStep && height >= 0 &&
          height < largestStep;
+}
+
+/// The window's entry, or null if there is none. Its type is private to the ledger, so it is deduced here and
+/// in the rules below.
+template <typename Entries>
+auto* entryOf(Entries& entries, xcb_window_t window) {
+  const auto found = entries.find(window);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+/// Whether the answer to the entry's request may still be coming.
+bool awaitsAnswer(const auto& entry, MoveLedger::Seconds now) {
+  // Once the window has stood where it was expected, no change counts as the answer any longer.
+  return !entry.hasStood && entry.isOpen(now);
+}
+
+/// Whether the window may have to be asked to stand elsewhere once the answer is over.
+bool mayStandElsewhere(const auto& entry, const Rect& actual) {
+  // At most 3 displacements, after which the window stays where it is.
+  if (entry.displacements == mostDisplacements) return false;
+  const Rect& expected = entry.request.expected;
+  const bool isLarger = actual.width > expected.width || actual.height > expected.height;
+  // Some window managers move a window that becomes wider than the screen to the screen's edge, but not if
+  // asked twice.
+  const bool isElsewhere = !entry.hasStood && !isSameCorner(expected, actual);
+  // One that was slow to shrink has been asked to stand where its old size belongs.
+  return isLarger || isElsewhere || entry.displacements > 0;
+}
+
+/// The frame to expect of a window that has taken the size of `actual`. The position always follows the size
+/// that `place` allows for it, and the whole frame follows only if that is another size.
+Rect expectedFor(const MoveLedger::Request& request, const Rect& actual) {
+  const Size taken{actual.width, actual.height};
+  const Size fitting = request.place.fitting(taken);
+  const Rect wanted = request.place.frame(fitting);
+  if (fitting != taken) return wanted;
+  return {wanted.x, wanted.y, request.expected.width, request.expected.height};
 }
 
 }  // namespace
@@ -40,29 +83,30 @@
 }
 
 void MoveLedger::asked(xcb_window_t window, const Request& request, Seconds at) {
-  // This reads the previous entry before it is replaced. Replacing it also clears `hasStood`, the
-  // remembered answer and every counter.
-  const bool isAlone = request.isDirect && !isOpen(window, at);
-  entries_[window] = {.request = request, .first = at, .at = at, .isAlone = isAlone};
+  const auto [found, isNew] = entries_.try_emplace(window);
+  Entry& entry = found->second;
+  // This reads the previous entry before it is replaced; a new one has no request that could still be
+  // answered. Replacing it also clears `hasStood`, the remembered answer and every counter.
+  const bool isAlone = request.isDirect && (isNew || !awaitsAnswer(entry, at));
+  entry = {.request = request, .first = at, .at = at, .isAlone = isAlone};
 }
 
 void MoveLedger::corrected(xcb_window_t window, const Request& request, Seconds at) {
-  const auto found = entries_.find(window);
+  Entry* const entry = entryOf(entries_, window);
   // With no earlier request there is nothing to carry over, so this is a plain request.
-  if (found == entries_.end()) return asked(window, request, at);
-  const auto first = found->second.first;
-  const int corrections = found->second.corrections + 1;
-  // `entries_[window]` on a key that already exists inserts nothing, so `found` stays valid for
-  // restoring `first` and the raised count.
-  asked(window, request, at);
-  found->second.first = first;
-  found->second.corrections = corrections;
+  if (!entry) return asked(window, request, at);
+  const bool isAlone = request.isDirect && !awaitsAnswer(*entry, at);
+  // Only the time of the first request and the raised count outlast the replacement.
+  *entry = {.request = request,
+            .first = entry->first,
+            .at = at,
+            .isAlone = isAlone,
+            .corrections = entry->corrections + 1};
 }
 
 bool MoveLedger::isOpen(xcb_window_t window, Seconds at) const {
-  const auto found = entries_.find(window);
-  // Once the window has stood where it was expected, no change counts as the answer any longer.
-  return found != entries_.end() && !found->second.hasStood && found->second.isOpen(at);
+  const Entry* const entry = entryOf(entries_, window);
+  return entry && awaitsAnswer(*entry, at);
 }
 
 void MoveLedger::seen(xcb_window_t window, const Rect& actual, const FrameShape& shape, Seconds at) {
@@ -97,78 +141,57 @@
 }
 
 void MoveLedger::repeated(xcb_window_t window, Seconds at) {
-  const auto found = entries_.find(window);
-  if (found == entries_.end()) return;
-  auto& entry = found->second;
+  Entry* const entry = entryOf(entries_, window);
+  if (!entry) return;
   // Keeps `isAnswered` true after `answeredAt` is cleared, while a fresh `answerTime` starts from
   // `at`.
-  entry.wasAnswered = entry.isAnswered();
-  entry.at = at;
-  entry.answeredAt.reset();
+  entry->wasAnswered = entry->isAnswered();
+  entry->at = at;
+  entry->answeredAt.reset();
 }
 
 std::optional<MoveLedger::Request> MoveLedger::correctable(xcb_window_t window, Seconds at) const {
-  const auto found = entries_.find(window);
+  const Entry* const entry = entryOf(entries_, window);
   // Nothing is offered after `reshapeTime` from the first request or after 6 corrections.
-  if (found == entries_.end() || at - found->second.first > reshapeTime ||
-      found->second.corrections == mostCorrections) {
-    return std::nullopt;
-  }
-  return found->second.request.isCorrectable ? std::optional(found->second.request) : std::nullopt;
+  if (!entry || at - entry->first > reshapeTime || entry->corrections == mostCorrections) return std::nullopt;
+  return entry->request.isCorrectable ? std::optional(entry->request) : std::nullopt;
 }
 
 bool MoveLedger::mayRepeat(xcb_window_t window) const {
-  const auto found = entries_.find(window);
-  return found != entries_.end() && found->second.request.repeats > 0;
+  const Entry* const entry = entryOf(entries_, window);
+  return entry && entry->request.repeats > 0;
 }
 
 std::optional<MoveLedger::Request> MoveLedger::contested(xcb_window_t window, const Rect& actual,
                                                          Seconds at) {
-  if (!mayRepeat(window)) return std::nullopt;
-  Entry& entry = entries_.at(window);
-  Request& request = entry.request;
-  // Only the position is compared, since the size may legitimately be rounded.
-  const bool isThere = actual.x == request.expected.x && actual.y == request.expected.y;
-  if (isThere || !isOpen(window, at)) return std::nullopt;
+  Entry* const entry = entryOf(entries_, window);
+  if (!entry || !awaitsAnswer(*entry, at)) return std::nullopt;
+  Request& request = entry->request;
+  if (request.repeats <= 0 || isSameCorner(request.expected, actual)) return std::nullopt;
   // The stored request loses one repeat, and the returned copy carries the reduced count.
   --request.repeats;
   return request;
 }
 
 bool MoveLedger::mayBeDisplaced(xcb_window_t window, const Rect& actual) const {
-  const auto found = entries_.find(window);
-  // At most 3 displacements, after which the window stays where it is.
-  if (found == entries_.end() || found->second.displacements == mostDisplacements) return false;
-  const auto& entry = found->second;
-  const Rect& expected = entry.request.expected;
-  const bool isLarger = actual.width > expected.width || actual.height > expected.height;
-  // openbox moves a window that becomes wider than the screen to the screen's edge, but not if asked twice.
-  const bool isElsewhere = !entry.hasStood && (actual.x != expected.x || actual.y != expected.y);
-  // One that was slow to shrink has been asked to stand where its old size belongs.
-  return isLarger || isElsewhere || entry.displacements > 0;
+  const Entry* const entry = entryOf(entries_, window);
+  return entry && mayStandElsewhere(*entry, actual);
 }
 
 std::optional<MoveLedger::Request> MoveLedger::displaced(xcb_window_t window, const Rect& actual,
                                                          Seconds at) {
-  // Runs only once the answer period is over.
-  if (!mayBeDisplaced(window, actual) || isOpen(window, at)) return std::nullopt;
-  Entry& entry = entries_.at(window);
-  const Size taken{actual.width, actual.height};
-  // `fitting` is the size that `place` allows for what the window took. The position always
-  // follows it, and the whole frame follows only if the size changed too.
-  const Size fitting = entry.request.place.fitting(taken);
-  const Rect wanted = entry.request.place.frame(fitting);
-  Request request = entry.request;
-  request.expected.x = wanted.x;
-  request.expected.y = wanted.y;
-  if (fitting != taken) request.expected = wanted;
-  const bool isThere = wanted.x == actual.x && wanted.y == actual.y;
-  // Nothing is sent before any answer arrived, or when the window already stands at the new place
-  // with an unchanged expectation.
-  if (!entry.isAnswered() || (isThere && request.expected == entry.request.expected)) return std::nullopt;
+  Entry* const entry = entryOf(entries_, window);
+  // Nothing is sent during the answer period, or before any answer arrived.
+  if (!entry || awaitsAnswer(*entry, at) || !entry->isAnswered()) return std::nullopt;
+  if (!mayStandElsewhere(*entry, actual)) return std::nullopt;
+  Request request = entry->request;
+  request.expected = expectedFor(entry->request, actual);
+  // Nor is it when the window already stands at the new place with an unchanged expectation.
+  const bool isThere = isSameCorner(request.expected, actual);
+  if (isThere && request.expected == entry->request.expected) return std::nullopt;
   // The entry is replaced, so the answer and `hasStood` restart. `isAlone` is false so that the
   // earlier answer cannot mark it as standing.
-  entry = {.request = request, .at = at, .isAlone = false, .displacements = entry.displacements + 1};
+  *entry = {.request = request, .at = at, .isAlone = false, .displacements = entry->displacements + 1};
   return request;
 }
 
